The headless backend decides what sort of script line it has in several separate lists of ops: one for setup lines, one for lines that run at once, one for lines that count as done at the end, one for timed waits, and the dispatch itself. The rule that "idle 0" lets no poll pass is written out three times. A new op has to be entered in each list that applies, and one forgotten entry silently gives a wrong pending line, final shot or end of run. Classify each op in a single place that these decisions share. Scripts must run exactly as before, with the same messages.

The backend keeps asking what sort of line it has in front of it, and each question has its own answer. `is_click`, `is_timed_wait_line` and `is_setup_line` are predicates near the top, `at_once` and `done_at_the_end` are two more in a second anonymous namespace further down, and `step` has a switch over every `ScriptOp`. On top of that, `input_read` and `count_wait` compare against `key` and `type` by hand.

These lists overlap. The eight ops that `step` sends to `step_immediate` are the same eight that `at_once` names: `move`, `shot`, `state`, `final_shot`, `clock`, `keys_mode`, `data` and `end_state`. `is_setup_line` names four of them again, and `done_at_the_end` names two. Nothing ties the lists together except whoever last touched them.

The cost shows when an op is added. If it is missing from `at_once`, the loop in `final_line` stops at it, so a `final` line behind it is not found when a program ends early. If it is missing from `done_at_the_end`, `pending_line` reports it as unfinished. If it is missing from the switch in `step`, control reaches `throw ScriptFinished{}`, and the run looks complete. Only the last of these can be caught by a compiler warning about an unhandled enumerator; the predicates are plain comparisons and say nothing.

"idle 0" is the sharpest case. It is an `idle` op that lets no poll pass, so it behaves like a `move` or a `clock` line. That fact is written in `at_once`, again in `done_at_the_end`, and a third time as the early return in `step_idle`. If one of the three went out of step, the run and the report about the run would disagree.

I want one function, `traits_of`, that takes a `ScriptLine` and answers all of these questions. It returns a `LineKind`, which says how the line is carried out, and two flags, `setup` and `at_end`. The kinds are `immediate`, `idle`, `keys`, `click`, `button`, `label_wait`, `timed_wait` and `end`. They follow the groups that the switch in `step` already has, so the dispatch becomes one case per kind.

The two flags stay apart from the kind because they cut across the immediate lines. `final_shot` is both a setup line and one that takes effect at the end. `clock`, `keys_mode` and `data` are setup only, `end_state` is at the end only, and `move`, `shot` and `state` are neither. Turning each combination into its own kind would give four immediate kinds, and `step` and `final_line` would have to list all four, which brings the problem back in a smaller form.

The function takes the whole line and not just the op, because of "idle 0". With `count` equal to 0 an `idle` line gets the kind `immediate` and the `at_end` flag, but not `setup`, which matches `is_setup_line` leaving it out today. A table indexed by `ScriptOp` would be shorter, but it could not express this, and it would depend on the order of the enumerators. A switch without a default lets the compiler point at a new op, if that warning is enabled in the build.

Take a script with `idle 0` on line 1 and `final end.png` on line 2, and a program that ends before its first poll. Today `done_at_the_end` accepts both lines, so `pending_line` returns `nullptr`. `at_once` also accepts both, so `final_line` returns line 2. Under the new code both lines have `at_end` set and the kind `immediate`, so the two functions give the same answers, now from one source.

With `idle 3`, the line keeps the kind `idle` and goes to `step_idle`. That sets `quiet_polls_` to 2 and stops the poll, as it does now. With `idle 1`, `quiet_polls_` becomes 0 and `next_line` is called at once, again as now.

The early return in `step_idle` can go once "idle 0" no longer reaches it. This does matter: a count of 0 there would set `quiet_polls_` to -1, and the test for 0 would not move on to the next line. I therefore leave a comment in `step_idle` saying that its count is never 0. The other side of this is that `step_immediate` now receives an `idle` line. It must do nothing for it except go on to the next line, which is probably how it already treats ops such as `clock`, and I check that before relying on it.

In `run_timed_wait_lines` only the questions change their form. The loop over header lines reads the `setup` flag, the look at the following line compares its kind with `timed_wait`, and the pending release depends on the kind `click`. The check `pc_ + 1 < end_` still comes first, so no line past the end is classified. The comparisons with `wait_full` after it need the exact op and not the group, so they stay as they are.

`step` still looks at the op once, inside the `click` case, because `click_label` has to find its region while `click_at` carries its own point. The test for `phase_ == 1` stays ahead of that choice, so a press that has been read is completed in the same way for both forms. `press` and `release` get the kind `button`, since they go to `step_mouse` without that test.

The messages in `count_wait` have to stay word for word, because script authors read them and tests probably compare them. A `click_label` line whose label is absent still reports the missing region, as a `wait_label` line does. A `waitkey` line that runs out still says that the program began no timed wait, and a click whose label is registered still falls through to the message about the mouse. The order of the branches does not change, only the way that label waits, keys and timed waits are recognised.

The public interface is enough to pin this down: `lines_done`, `pending_line`, `final_line` and `write_final_shot` already have tests that go through these paths. The most useful extra check would be a script that mixes `idle 0` with `final` and `endstate` lines, once with a program that never polls and once with one that polls to the end. `traits_of` is a handful of comparisons on values already at hand, and a long `idle` line is classified only when it starts, so I expect no noticeable cost per poll.

@@ -30,20 +30,67 @@
   return 0;
 }
 
-bool is_click(ScriptOp op) {
-  return op == ScriptOp::click_at || op == ScriptOp::click_label;
-}
-
-bool is_timed_wait_line(const ScriptLine& line) {
-  return line.op == ScriptOp::wait_shot || line.op == ScriptOp::wait_key ||
-         line.op == ScriptOp::wait_full;
-}
-
-// Lines that set up the run and depend on no poll: the clock, the keys' timing, data checks and
-// the final picture's file (put before a recording to see where it ends).
-bool is_setup_line(const ScriptLine& line) {
-  return line.op == ScriptOp::clock || line.op == ScriptOp::keys_mode ||
-         line.op == ScriptOp::data || line.op == ScriptOp::final_shot;
+// How a line is carried out. traits_of() alone decides which kind a line is.
+enum class LineKind {
+  immediate,   // needs no input and no poll: carried out as soon as it is reached
+  idle,        // lets polls pass
+  keys,        // queues keys, which the program then reads
+  click,       // a press and, once that has been read, its release
+  button,      // a press or a release alone
+  label_wait,  // holds until a region with its label is registered
+  timed_wait,  // belongs to the program's next timed wait
+  end,         // the run is complete
+};
+
+struct LineTraits {
+  LineKind kind;
+  // Sets up the run and depends on no poll: the clock, the keys' timing, data checks and the
+  // final picture's file (put before a recording to see where it ends).
+  bool setup;
+  // Takes effect when the run ends, so a program that ends just before it has carried it out.
+  bool at_end;
+};
+
+// The one place that sorts the ops; it has no default, so that a new op is noticed here.
+LineTraits traits_of(const ScriptLine& line) {
+  constexpr bool setup = true;
+  constexpr bool at_end = true;
+  switch (line.op) {
+    case ScriptOp::clock:
+    case ScriptOp::keys_mode:
+    case ScriptOp::data:
+      return {LineKind::immediate, setup, !at_end};
+    case ScriptOp::final_shot:
+      return {LineKind::immediate, setup, at_end};
+    case ScriptOp::end_state:
+      return {LineKind::immediate, !setup, at_end};
+    case ScriptOp::move:
+    case ScriptOp::shot:
+    case ScriptOp::state:
+      return {LineKind::immediate, !setup, !at_end};
+    case ScriptOp::idle:
+      // "idle 0" lets no poll pass: there is nothing to do but go on to the next line.
+      if (line.count == 0) return {LineKind::immediate, !setup, at_end};
+      return {LineKind::idle, !setup, !at_end};
+    case ScriptOp::key:
+    case ScriptOp::type:
+      return {LineKind::keys, !setup, !at_end};
+    case ScriptOp::click_at:
+    case ScriptOp::click_label:
+      return {LineKind::click, !setup, !at_end};
+    case ScriptOp::press:
+    case ScriptOp::release:
+      return {LineKind::button, !setup, !at_end};
+    case ScriptOp::wait_label:
+      return {LineKind::label_wait, !setup, !at_end};
+    case ScriptOp::wait_shot:
+    case ScriptOp::wait_key:
+    case ScriptOp::wait_full:
+      return {LineKind::timed_wait, !setup, !at_end};
+    case ScriptOp::end:
+      break;
+  }
+  return {LineKind::end, !setup, !at_end};
 }
 
 }  // namespace
@@ -75,12 +122,13 @@
   // A recording's header lines (and a final line put before them) come before a wait that
   // precedes the first poll (the title's credits): they are carried out here, so that the
   // wait's own line is reached.
-  while (pc_ < end_ && is_setup_line(script_[pc_])) step_immediate(script_[pc_]);
+  while (pc_ < end_ && traits_of(script_[pc_]).setup) step_immediate(script_[pc_]);
   // The click or key that started this wait has been read, though its line would end only at
   // the next poll: a waitshot or waitkey right after it belongs to this wait.
-  const bool wait_line_next = pc_ + 1 < end_ && is_timed_wait_line(script_[pc_ + 1]);
+  const bool wait_line_next =
+      pc_ + 1 < end_ && traits_of(script_[pc_ + 1]).kind == LineKind::timed_wait;
   if (phase_ == 1 && input_read() && wait_line_next) {
-    if (is_click(script_[pc_].op)) release_pending_ = true;
+    if (traits_of(script_[pc_]).kind == LineKind::click) release_pending_ = true;
     next_line();
   }
   // A recording says so where a wait that no key cut short came just before one that a key did.
@@ -109,45 +157,29 @@
 
 bool HeadlessBackend::input_read() const {
   if (pc_ >= end_ || phase_ != 1) return false;
-  const ScriptOp op = script_[pc_].op;
-  const bool keys_read = (op == ScriptOp::key || op == ScriptOp::type) && key_queue().empty();
-  return keys_read || is_click(op);
+  const LineKind kind = traits_of(script_[pc_]).kind;
+  return kind == LineKind::click || (kind == LineKind::keys && key_queue().empty());
 }
 
 std::size_t HeadlessBackend::lines_done() const {
   const std::size_t done = pc_ + (input_read() ? 1 : 0);
   return std::min(done, end_);
 }
-
-namespace {
-
-// Lines that need no input and no poll: they would be carried out at once at the next poll.
-bool at_once(const ScriptLine& line) {
-  return line.op == ScriptOp::move || line.op == ScriptOp::shot || line.op == ScriptOp::state ||
-         line.op == ScriptOp::final_shot || line.op == ScriptOp::clock ||
-         line.op == ScriptOp::keys_mode || line.op == ScriptOp::data ||
-         line.op == ScriptOp::end_state || (line.op == ScriptOp::idle && line.count == 0);
-}
-
-bool done_at_the_end(const ScriptLine& line) {
-  return line.op == ScriptOp::final_shot || line.op == ScriptOp::end_state ||
-         (line.op == ScriptOp::idle && line.count == 0);
-}
-
-}  // namespace
 
 // Final lines at the current point take effect when the run ends (final_line()), so a program
 // that ends just before them has carried them out.
 const ScriptLine* HeadlessBackend::pending_line() const {
   std::size_t i = lines_done();
-  while (i < end_ && done_at_the_end(script_[i])) ++i;
+  while (i < end_ && traits_of(script_[i]).at_end) ++i;
   return i < end_ ? &script_[i] : nullptr;
 }
 
 const ScriptLine* HeadlessBackend::final_line() const {
   const ScriptLine* in_force = final_;
   if (failed_) return in_force;
-  for (std::size_t i = lines_done(); i < end_ && at_once(script_[i]); ++i) {
+  for (std::size_t i = lines_done(); i < end_; ++i) {
+    // Only the immediate lines from here on would be carried out at once at the next poll.
+    if (traits_of(script_[i]).kind != LineKind::immediate) break;
     if (script_[i].op == ScriptOp::final_shot) in_force = &script_[i];
   }
   return in_force;
@@ -166,36 +198,24 @@
 }
 
 HeadlessBackend::Step HeadlessBackend::step(const ScriptLine& line, bool mouse) {
-  switch (line.op) {
-    case ScriptOp::move:
-    case ScriptOp::shot:
-    case ScriptOp::state:
-    case ScriptOp::final_shot:
-    case ScriptOp::clock:
-    case ScriptOp::keys_mode:
-    case ScriptOp::data:
-    case ScriptOp::end_state:
+  switch (traits_of(line).kind) {
+    case LineKind::immediate:
       return step_immediate(line);
-    case ScriptOp::idle:
+    case LineKind::idle:
       return step_idle(line);
-    case ScriptOp::key:
-    case ScriptOp::type:
+    case LineKind::keys:
       return step_keys(line);
-    case ScriptOp::click_label:
-    case ScriptOp::click_at:
+    case LineKind::click:
       if (phase_ == 1) return complete_click(mouse);
       if (line.op == ScriptOp::click_label) return step_click_label(line, mouse);
       return step_mouse(line, mouse);
-    case ScriptOp::press:
-    case ScriptOp::release:
+    case LineKind::button:
       return step_mouse(line, mouse);
-    case ScriptOp::wait_label:
+    case LineKind::label_wait:
       return step_wait_label(line);
-    case ScriptOp::wait_shot:
-    case ScriptOp::wait_key:
-    case ScriptOp::wait_full:
+    case LineKind::timed_wait:
       return step_wait_for_timed_wait(line);
-    case ScriptOp::end:
+    case LineKind::end:
       break;
   }
   throw ScriptFinished{};
@@ -264,10 +284,7 @@
 }
 
 HeadlessBackend::Step HeadlessBackend::step_idle(const ScriptLine& line) {
-  if (line.count == 0) {
-    next_line();
-    return Step::next;
-  }
+  // N is not 0 here: "idle 0" is an immediate line (traits_of()).
   // This poll is the first of the N; poll() counts down the rest.
   quiet_polls_ = line.count - 1;
   if (quiet_polls_ == 0) next_line();
@@ -373,11 +390,12 @@
   std::string what;
   // A label that is there but never clicked means the program stopped reading the mouse.
   const bool unlabelled = line.op == ScriptOp::click_label && find_label(line.text) == 0;
-  if (unlabelled || line.op == ScriptOp::wait_label) {
+  const LineKind kind = traits_of(line).kind;
+  if (unlabelled || kind == LineKind::label_wait) {
     what = "no region labelled \"" + line.text + "\" was registered";
-  } else if (line.op == ScriptOp::key || line.op == ScriptOp::type) {
+  } else if (kind == LineKind::keys) {
     what = "the program did not read the key";
-  } else if (is_timed_wait_line(line)) {
+  } else if (kind == LineKind::timed_wait) {
     what = "the program began no timed wait";
   } else {
     what = "the program did not read the mouse";
